In the crop-management window, typing a date into the start day or planting day field goes wrong without any warning. Entering "1 Apr" stores day 1, which is 1 January, so the crop model would run with the wrong sowing date. The date tooltip gives no help for such an entry either. Both fields should accept a date of the year shown as well as a day number, and the tooltip should show which day is meant. Text that is neither should be refused on OK with a clear message, leaving the window open and the file unwritten. Whole numbers and blank fields keep their present meaning.

The fault sits in the OK handler. Both day fields go through LeadingNumber, which takes the longest leading run that reads as a number and drops whatever follows it. That suits fixed-column files, where the text after a number is another field, but it does not suit something a person types. Here the text that gets dropped can be the month, and the number that remains is still a plausible day of the year.

Take "1 Apr" in the planting field with 1996 as the year. LeadingNumber skips the blank, stops at the "A" and returns 1, so v.plantingDay becomes 1 and the file says 1 January. The right value is 92. "1/4" fails in the same way, because the slash ends the run after the 1. In neither case does the user get a message, and the window closes as though the entry had been understood.

The tooltip could have warned the user, but it does not. showDates passes the raw field text to DayOfYearTip, which gives an empty string when the day text is no number. So a user who types a date sees no tooltip at all, which is easy to overlook, while OK is about to store a different day. The tooltip and OK therefore read the same text by two different rules, and I want them to share one.

The program already has a function for this, DayOfYearFromText in base/charttext.h, which this window includes for its tooltips. It reads a day number or a date of a given year in a few spellings: "1 Apr", "1 April", "1/4", "1.4" and "1996-04-01". Using it means I write no date parser of my own, and the spellings accepted here match those accepted elsewhere in the program.

I do not simply replace LeadingNumber with that function, because it returns nothing for a number outside the year. A whole number such as 1000 reaches WriteCropManagement today, and the writer refuses values wider than their columns with its own message naming the field. DayOfField therefore hands whole numbers on through LeadingNumber as before, and that check keeps its job. The cost is that a number such as 400 is still judged only by the writer, which I accept because this change is about misread text.

A blank field also stays as it is. LeadingNumber gives 0 for it now, and DayOfField returns the same 0. Refusing a blank might be defensible, but it would change what happens for someone who opens the window with no file present and presses OK. That is a separate decision from reading dates correctly.

One subtle case comes from load, which fills the fields with PlainDecimal of the values read. If a file holds a fractional day, say 1.4, the field shows "1.4", and that is also a spelling of 1 April. Without care, opening the window and pressing OK would turn an untouched value into 92. DayOfField therefore takes the held value as well, and text equal to PlainDecimal of it is read as the number it was. I add a comment in load because that rule depends on the format used there.

A date needs a year, and the year field is itself free text. I use cropmodel::YearOfText, which throws a UserError naming the field when the text is no year. DayOfField asks for the year only after it has ruled out a blank, a whole number and the held text. An ordinary entry such as 92 therefore never depends on the year at this point, and a bad year is still left to the writer in that case.

I considered converting the date to its number as soon as the user leaves the field, and decided against it. If "1 Apr" became 92 under 1996 and the year were then corrected to 1997, the field would mean 2 April. Leaving the typed text alone and converting it on OK keeps the date the user meant: 92 for 1996 and 91 for 1997. showDates already runs when the year changes, so the tooltip follows as well.

For the tooltip, DayFieldTip converts the field and passes the resulting number to DayOfYearTip. With "1 Apr" and 1996 that gives the same sentence as typing 92. While the year is half typed or cleared, YearOfText may throw, and a message box on a keystroke would be unbearable. DayFieldTip therefore catches the UserError and returns an empty text, which is also what it returns for a day it cannot read.

On OK, text that is neither a day nor a date has to stop the action. "29 Feb" with 1997 is a good example: at present it silently becomes 29, which is 29 January. Now DayOfField returns nothing, and readDay selects the text in the field and throws a UserError quoting the field, the text and the year. A bad year throws from YearOfText instead, and in that case the day field is not selected, since the day is not what needs correcting.

The two day reads move inside the guarded block, ahead of WriteCropManagement. guarded shows the error and returns false, so close is not reached and the entries stay in the window. Both days are read before the writer is called, so a bad planting day cannot leave a file with only a new start day. The remaining values still come from m_values and the shared state as they do now.

Some odd entries that used to pass are now refused. "12ab" gave 12 and now brings the message, and so does a newly typed fraction such as "92.5", unless it is the value the window was filled with. I think this is right for a day of the year: "31.2" looks like 31 February, and rounding it to a day in January is the very mistake I am removing.

Tests should drive the window with a year of 1996 and check that "1 Apr" in either field writes 92, and that changing the year to 1997 before OK writes 91. "29 Feb" under 1997 should bring one message, leave the file as it was and keep the window open. I would also pin that 92 and a blank field write what they do today, that the tooltip for "1 Apr" equals the one for 92, and that an untouched fractional day from the file is not taken for a date.

@@ -5,7 +5,8 @@
  * shared state, the soil catalogue and the crop-management file, and copies the file's irrigation
  * and nitrogen values into the shared state that the option windows edit. OK builds the header
  * from the fields and the values from m_values, the day edits and the shared state, then writes
- * the file and closes only when the write succeeds.
+ * the file and closes only when the write succeeds. A day edit holds a day number or a date of
+ * the year shown; OK turns a date into its day and refuses any other text.
  */
 #include "cropmodel/windows/CERESInCropManageForm.h"
 
@@ -15,12 +16,59 @@
 #include "base/numbers.h"
 #include "base/sharedstate.h"
 #include "base/textfiles.h"
+#include "base/usererror.h"
 #include "base/windows/windowregistry.h"
 #include "cropmodel/catalogues.h"
 #include "cropmodel/editors.h"
 #include "data/defaults.h"
 
+#include <optional>
+
 namespace zarn {
+
+namespace {
+
+const QString kDayErrorTitle = QStringLiteral("Day Not Recognised");
+
+// The day of the year that the text of a day field means; none when it is neither a number nor a
+// date of the year. `held` is the value the field was filled from.
+// - A whole number is passed on as typed, so the writer still checks that it fits its columns.
+// - A blank field is 0.
+// - The text load put there is the number it was made from, even where it could also be read as
+//   a date ("1.4").
+// - Anything else must be a date of the year ("1 Apr", "1/4"). Only then is the year needed; a
+//   year field that holds no year throws UserError.
+std::optional<double> DayOfField(const QString &text, const QString &yearText, double held) {
+    const QString typed = text.trimmed();
+    bool whole = false;
+    typed.toInt(&whole);
+    if (typed.isEmpty() || whole || typed == PlainDecimal(held))
+        return LeadingNumber(typed);
+    const std::optional<int> day = DayOfYearFromText(typed, cropmodel::YearOfText(yearText));
+    if (!day)
+        return std::nullopt;
+    return double(*day);
+}
+
+// The tooltip of a day field, by the same reading as "OK". It is asked for while the user types,
+// so a year that is not complete yet gives no tooltip instead of a message.
+QString DayFieldTip(const QString &text, const QString &yearText, double held) {
+    try {
+        const std::optional<double> day = DayOfField(text, yearText, held);
+        return day ? DayOfYearTip(PlainDecimal(*day), yearText) : QString();
+    } catch (const UserError &) {
+        return QString();
+    }
+}
+
+// The message for a day field that "OK" cannot read.
+QString DayErrorText(const QString &fieldName, const QString &text, const QString &yearText) {
+    return QStringLiteral("The %1 \"%2\" is neither a day number nor a date of the year %3. "
+                          "Enter a day such as 92 or a date such as 1 Apr.")
+        .arg(fieldName, text.trimmed(), yearText.trimmed());
+}
+
+} // namespace
 
 CERESInCropManageForm::CERESInCropManageForm() {
     ui.setupUi(this);
@@ -35,9 +83,12 @@
     // in each field's tooltip.
     const auto showDates = [this] {
         // This runs on every change of either day or of the year, so both tooltips follow a new
-        // year as well as a new day.
-        for (QLineEdit *day : {ui.CERESInCMStartDayEdit, ui.CERESInCMPlantingDayEdit})
-            day->setToolTip(DayOfYearTip(day->text(), ui.CERESInCMYearEdit->text()));
+        // year as well as a new day. A day typed as a date keeps its text and is read again.
+        const QString yearText = ui.CERESInCMYearEdit->text();
+        ui.CERESInCMStartDayEdit->setToolTip(
+            DayFieldTip(ui.CERESInCMStartDayEdit->text(), yearText, m_values.startDay));
+        ui.CERESInCMPlantingDayEdit->setToolTip(
+            DayFieldTip(ui.CERESInCMPlantingDayEdit->text(), yearText, m_values.plantingDay));
     };
     for (QLineEdit *field :
          {ui.CERESInCMStartDayEdit, ui.CERESInCMPlantingDayEdit, ui.CERESInCMYearEdit})
@@ -84,6 +135,8 @@
         if (!read)
             return;
         m_values = *read;
+        // DayOfField knows an untouched day by this same PlainDecimal text, so the two must stay
+        // alike.
         ui.CERESInCMStartDayEdit->setText(PlainDecimal(m_values.startDay));
         ui.CERESInCMPlantingDayEdit->setText(PlainDecimal(m_values.plantingDay));
         // Going through setSowing updates the panels and republishes the sowing for the sowing
@@ -199,15 +252,32 @@
     // Starting from m_values means that fields this window does not show are written back as they
     // were read.
     cropmodel::CropManagementValues v = m_values;
-    v.startDay = LeadingNumber(ui.CERESInCMStartDayEdit->text());
-    v.plantingDay = LeadingNumber(ui.CERESInCMPlantingDayEdit->text());
     v.irrigationOption = s.gIrrigationOption;
     v.nitrogenOption = s.gNitrogenOption;
     v.irrigationEfficiency = s.gIrrigationEfficiency;
     v.irrigationSoilDepth = s.gIrrigationSoilDepth;
     v.irrigationUsable = s.gIrrigationUsable;
-    // If the write fails, the window stays open so the user's entries are not lost.
-    if (guarded([&] { cropmodel::WriteCropManagement(s.gCeresPath, header, v); }))
+
+    // A day that cannot be read is selected in its field, ready to be typed again.
+    const QString yearText = ui.CERESInCMYearEdit->text();
+    const auto readDay = [&yearText](QLineEdit *field, double held, const QString &fieldName) {
+        const std::optional<double> day = DayOfField(field->text(), yearText, held);
+        if (!day) {
+            field->setFocus();
+            field->selectAll();
+            throw UserError(kDayErrorTitle, DayErrorText(fieldName, field->text(), yearText));
+        }
+        return *day;
+    };
+    // Both days are read before the file is touched. If a day is refused or the write fails, the
+    // window stays open so the user's entries are not lost.
+    if (guarded([&] {
+            v.startDay = readDay(ui.CERESInCMStartDayEdit, m_values.startDay,
+                                 QStringLiteral("start day"));
+            v.plantingDay = readDay(ui.CERESInCMPlantingDayEdit, m_values.plantingDay,
+                                    QStringLiteral("planting day"));
+            cropmodel::WriteCropManagement(s.gCeresPath, header, v);
+        }))
         close();
 }
 
